The code services can hand out codes that are already taken or cannot be stored. For a prefix or for unfilled codes, GetNewCode does not count the codes it gave before, so it repeats them. It also returns codes longer than the column, and a stored code that starts with a minus sign throws its counter off. GetNewChildCode offers the code of a missing node whose descendants still exist. IncrementCode turns a full-width nine into a colon.

New codes should be free and fit their column. When the counter runs out, GetNewCode should fail with a reason. Full-width digits should carry like ordinary ones.

The weaknesses sit in three services that share one job, which is to derive a new key from what already exists. A wrong answer there is worse than no answer, because the caller stores the result as a key. It then either collides with an existing row or does not fit the column. I treat them together because the promise is the same: the code is usable, or the caller learns that there is none.

I start with the prefix in GetNewCode. The statement takes `max(cast(column as unsigned))` over codes of the declared length. The server's cast reads leading digits, so "AB0042" counts as 0. Take a char(6) column whose largest plain code is 000041, and ask with prefix "AB". The present lines find 41 and return "AB0042". Once "AB0042" is stored, the maximum is still 41, so the next call returns "AB0042" again. With the new expression, the part after the prefix is what gets cast, so the stored code counts as 42 and the next one is "AB0043".

I could restrict the query to prefixed codes and give each prefix its own counter. However, the comment above the function documents that a plain maximum of 41 leads to "AB0042", so a caller may rely on the plain codes being counted too. I keep that: a code that begins with the prefix contributes its tail, and any other code contributes its own number as before. The only results that move because of the prefix are those where prefixed codes are already present.

Unfilled codes have a related fault. With `fixedWidth` false the function returns "42" for that same column, but the condition `Length(column)=6` never sees a stored "42", so the next call returns "42" once more. The length condition only makes sense when codes are filled to the declared length. I therefore apply it only in that case and let unfilled codes of any length count.

Next comes the width. The present lines say outright that a number wider than the remaining space is kept whole. With 999999 stored in the char(6) column, the result is "1000000", which is seven characters. Depending on its mode, the server either refuses that value or cuts it to "100000", which may well be another row's key. I make the function return false in this case, with the code left empty and a text naming the length, the number, the table and the prefix. Callers already have to handle false and an error text for a failed query, so this needs no new contract.

The space itself is also measured wrongly for some prefixes. The width is `w - prefix.size()`, which counts QString characters. The database is latin1 and holds ANSI bytes, so one Chinese character takes two places in the column. A prefix of one such character with five digits would need seven bytes in a char(6) column. `Encode` on the connection gives the bytes as the server receives them, so I take the prefix width from there and use it for the space left, for `left` and for `substring`. For an ASCII prefix the number is the same as today.

Two numeric corners remain in the counter. The first is the top of the 64-bit range. The cast stops at 18446744073709551615, and `n + 1` then wraps to 0, which gives a code made of zeros. A column of more than twenty characters can hold larger numbers, but the cast can no longer tell them apart. Counting on from there could repeat a code, so I treat that maximum as the end of the counter and fail with the same text.

The second corner is a minus sign. The server casts "-00001" to that same largest value, so one such row makes today's function answer "000000". The problem would grow once tails are cast as well, because "AB-001" has the tail "-001". Replacing "-" with a letter inside the expression makes the cast stop there, so such a text counts as 0. A code like "12-34" still counts as 12, as it does now. Casting as signed is the obvious alternative, but it would halve the range for long numeric codes.

GetNewChildCode picks the lowest number whose exact code is absent. Suppose the table holds "0101000000" and "0102010000" but no longer "0102000000". For the parent "0100000000", the present loop returns "0102000000", and the new node silently becomes the parent of the remaining "0102010000". Nothing in this function ensures that a missing node has no descendants. I enter each code together with its ancestors, using `ParentClassCode`, so the place "0102000000" counts as taken and the answer becomes "0103000000" if that is free. Real gaps with nothing below them are still filled.

The walk up the tree stops at the root, where `ParentClassCode` gives an empty text, or at a code that is already in the set. The second condition keeps the work small for a large tree and guarantees that the walk ends even for a malformed code. The candidate loop and its result values stay as they are. A parent whose 99 places are all occupied, some only by leftover descendants, reports ParentFull, which is the honest answer.

IncrementCode finds its run with `isDigit`, which also accepts full-width digits, and those are easy to type with a Chinese input method. The roll-over, however, compares only with the ASCII '9'. A code of "A" followed by a full-width nine therefore gets the next code point, which is a full-width colon. Limiting the run to ASCII digits would break a full-width one that correctly becomes a two today. I use `digitValue` instead, so each digit rolls over to the zero of its own form. The extra leading one takes the form of the first digit. "AB099X" still gives "AB100X" and "A99" still gives "A100".

The digit addition moves into a small function that GetNewCode uses as well. This removes the `n + 1` wrap and leaves one place where a carry is handled. It expects at least one digit, which holds for both users: IncrementCode returns early when it finds no digit, and `QString::number` never gives an empty text. The callers I know of pass a last code and take the next one, or ask for a filled code without a prefix, and ordinary values give them the same results.

Tests should pin the repeated call for each counter: store the returned code, ask again and expect the next one, once with a prefix and once unfilled. A column holding its largest code should give false, an empty code and a non-empty error text. A row starting with a minus sign should not disturb the counter. For the tree, one case needs a missing node with a descendant and one needs a plain gap. For IncrementCode, full-width nine, a full-width one and nine together, and the ASCII examples cover the carry.

@@ -5,7 +5,8 @@
  * ini settings, opens the connection with the required character set and checks the database's own
  * set. The scratch query is used by ConnectDatabase and CheckTables and is left closed after each
  * use. The code services (GetNewCode on top of GetFieldLength, GetNewChildCode, IncrementCode)
- * derive new keys from what the tables already hold. Failures are written to the log with a
+ * derive new keys from what the tables already hold; GetNewCode and GetNewChildCode give a code
+ * that is still free, or report that there is none. Failures are written to the log with a
  * "TDM.<service>" prefix or returned as text, and message boxes go through the optional
  * information handler.
  */
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <limits>
 
 namespace {
 // Function-local static QPointer: it turns null by itself when the registered TDM is destroyed, so
@@ -382,12 +385,22 @@
     }
     QSet<QString> codes;
     codes.reserve(q.RecordCount());
-    for (int r = 0; r < q.RecordCount(); ++r) codes.insert(q.DisplayTextAt(r, 0));
+    // A code takes the places of its ancestors too: descendants may remain below a node that is
+    // gone, and a new node with that code would silently adopt them. The walk upwards ends at the
+    // root or at a place already taken, whose own ancestors are then in the set as well.
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        QString taken = q.DisplayTextAt(r, 0);
+        while (!taken.isEmpty() && !codes.contains(taken)) {
+            codes.insert(taken);
+            taken = ParentClassCode(taken);
+        }
+    }
 
     // The parent is padded with '0' (or cut) to the full tree length before its level is judged.
     if (!ClassCanHaveChildren(parent.leftJustified(TreeCodeLength, QLatin1Char('0'), true)))
         return ChildCodeResult::ParentLevel5;
-    // Returns the lowest unused child number from 1 to 99, which fills gaps left by deleted codes.
+    // Returns the lowest unused child number from 1 to 99. This fills gaps left by deleted codes,
+    // except where descendants of the deleted code are still in the table.
     for (int i = 1; i <= 99; ++i) {
         const QString candidate = ChildClassCode(parent, i);
         if (!codes.contains(candidate)) {
@@ -399,9 +412,44 @@
     return ChildCodeResult::ParentFull;
 }
 
+namespace {
+// Adds one to a run of decimal digits (at least one), which may be longer than any integer type
+// holds: "099" → "100", "99" → "100". Each digit keeps its own form, so a full-width nine rolls
+// over to a full-width zero and not to the character that follows the nine.
+QString addOne(const QString& run)
+{
+    QString digits = run;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        const int value = digits.at(i).digitValue();
+        const int zero = digits.at(i).unicode() - value;
+        digits[i] = QChar(zero + (value + 1) % 10);
+        if (value < 9) return digits;
+    }
+    // All nines rolled over to zeros, so the run grows by one digit of the same form.
+    digits.prepend(QChar(digits.at(0).unicode() + 1));
+    return digits;
+}
+
+// SQL expression for the number a stored code counts as. A code that begins with the prefix counts
+// by the part after it ("AB0042" → 42 for "AB"), any other code by its own leading digits.
+// prefixWidth is the number of places the prefix takes in the column.
+QString codeNumberExpression(const QString& column, const QString& prefix, int prefixWidth)
+{
+    const QString digits =
+        prefix.isEmpty()
+            ? column
+            : QStringLiteral("if(left(%1,%2)=\"%3\",substring(%1,%4),%1)")
+                  .arg(column, QString::number(prefixWidth), SqlEscape(prefix), QString::number(prefixWidth + 1));
+    // The server casts a negative number to a huge unsigned one. With a letter in place of the
+    // minus sign the cast stops there: "-001" counts as 0, and "12-34" still counts as 12.
+    return QStringLiteral("cast(replace(%1,\"-\",\"x\") as unsigned)").arg(digits);
+}
+} // namespace
+
 // Example: column char(6), largest six-character value 41 → "42", zero-filled to "000042"; with
-// prefix "AB", the number is filled to 4 → "AB0042". With no row or a NULL max, the code ends in
-// 1.
+// prefix "AB", the number is filled to 4 → "AB0042", and once that code is stored the next one is
+// "AB0043". With no row or a NULL max, the code ends in 1. When the next number does not fit beside
+// the prefix, the call fails and the code stays empty.
 bool TDM::GetNewCode(const QString& table, const QString& column, QString& code, const QString& prefix,
                      bool fixedWidth, QString* error)
 {
@@ -412,9 +460,13 @@
         if (error) *error = e;
         return false;
     }
-    const QString sql = QStringLiteral("select max(cast(%1 as unsigned)) from %2 where Length(%1)=%3")
-                            .arg(column, table)
-                            .arg(w);
+    // Counted in bytes, as the latin1 column counts them: one ANSI character may take two places.
+    const int prefixWidth = int(dmglobal.Encode(prefix).size());
+    QString sql = QStringLiteral("select max(%1) from %2")
+                      .arg(codeNumberExpression(column, prefix, prefixWidth), table);
+    // Filled codes all have the declared length. Unfilled ones have any length, and each of them
+    // must count, or the same code would be given again.
+    if (fixedWidth) sql += QStringLiteral(" where Length(%1)=%2").arg(column, QString::number(w));
     DataSet q(&dmglobal);
     qulonglong n = 0;
     if (!q.Open(sql)) {
@@ -423,9 +475,17 @@
         return false;
     }
     if (!q.IsEmpty() && !q.IsNull(0)) n = q.RawValue(0).toULongLong();
-    QString number = QString::number(n + 1);
-    const int width = w - int(prefix.size());
-    // A number wider than the space left after the prefix is kept whole, not cut.
+    QString number = addOne(QString::number(n));
+    const int width = w - prefixWidth;
+    // A number wider than the space left after the prefix could not be stored. The server's cast
+    // stops at the largest 64-bit number, so from there on the codes can no longer be told apart.
+    if (number.size() > width || n == std::numeric_limits<qulonglong>::max()) {
+        e = QStringLiteral("no code within the length %1 follows the number %2 in %3.%4 (prefix '%5')")
+                .arg(QString::number(w), QString::number(n), table, column, prefix);
+        WriteLog(QStringLiteral("TDM.GetNewCode ") + e);
+        if (error) *error = e;
+        return false;
+    }
     if (fixedWidth && number.size() < width) number = number.rightJustified(width, QLatin1Char('0'));
     code = prefix + number;
     return true;
@@ -468,21 +528,7 @@
     if (end < 0) return;
     int start = end;
     while (start > 0 && code.at(start - 1).isDigit()) --start;
-    const QString run = code.mid(start, end - start + 1);
-    // The run may be longer than any integer type: add one by hand.
-    QString digits = run;
-    int i = int(digits.size()) - 1;
-    for (; i >= 0; --i) {
-        if (digits[i] == QLatin1Char('9')) {
-            digits[i] = QLatin1Char('0');
-            continue;
-        }
-        digits[i] = QChar(digits[i].unicode() + 1);
-        break;
-    }
-    // All nines rolled over to zeros, so the run grows by one digit.
-    if (i < 0) digits.prepend(QLatin1Char('1'));
-    next = code.left(start) + digits + code.mid(end + 1);
+    next = code.left(start) + addOne(code.mid(start, end - start + 1)) + code.mid(end + 1);
 }
 
 // Both outputs are cleared first, so every false return leaves them empty or null.
